When `where` is given a condition that is broadcast along the innermost dimension, it still tests the same condition byte for every element. Row masks should take each such stretch from the chosen source in one go, with unchanged results, so that masking wide rows costs less.

The kernel in `where` runs a single loop per stretch. For each of the `len` elements it tests `*cp`, loads one word from `ap` or `bp`, stores it at `op` and moves four pointers. When cond is broadcast along the stretch, `c.step()` is 0, so `cp` never moves and every test reads the same byte. The outcome is already known at the first element, yet the loop keeps deciding again and never uses the fact that the chosen source may be one block of memory.

I handle this inside the stretch callback, because that is where `c.step()` and `len` are at hand. Looking for size-1 cond dimensions beforehand would need a second walk over the operands, and it would miss a cond that already arrives expanded with stride 0. With `c.step()` equal to 0, I pick the source pointer and its step once. If both the source and the output advance by `sizeof(W)`, one `memcpy` moves the stretch. Otherwise a plain loop copies word by word, which covers a broadcast source with step 0 and a flipped one with a negative step. The output is freshly allocated, so `memcpy` cannot meet overlapping memory.

Take an int32 `this` of shape {1,4} holding 0, 1, 2, 3, a cond of shape {3,1} holding 1, 0, 1, and a float32 scalar -1.5 as other. The result type is float32. Today each row tests its cond byte four times. With the new branch, rows 0 and 2 are each a 16-byte `memcpy` of 0, 1, 2, 3, and row 1 goes through the plain loop, which repeats -1.5 four times. The values are the same both ways.

A cond that varies along the stretch has a nonzero step and still reaches the existing loop. Tests should compare a {3,1} cond with the same cond written out in full, using a contiguous source, a scalar source and a source flipped along its last dimension. A cond byte other than 0 or 1 should still select `this`, since the new test is also `!= 0`.

@@ -4,7 +4,8 @@
  * row-major it copies them with memcpy inside a StridedLoop over the leading dimensions. nonzero
  * lists the coordinates of the elements that are not zero as the rows of an int64 matrix. where
  * broadcasts cond, this and other to one shape and takes each element from this or other by the
- * cond byte. nonzero and where walk elements through IterImpl and forEachStretch.
+ * cond byte; a stretch over which cond repeats one byte is copied from one source as a whole.
+ * nonzero and where walk elements through IterImpl and forEachStretch.
  */
 #include <algorithm>
 #include <array>
@@ -228,6 +229,25 @@
           const char* ap = a.current();
           const char* bp = b.current();
           char* op = o.current();
+          // A cond broadcast along the stretch (step 0) repeats one byte, so the source is chosen
+          // once: a block copy when its elements are adjacent, else word by word, which also
+          // serves a repeated (step 0) or backwards (negative step) source.
+          if (c.step() == 0) {
+            constexpr int64_t width = sizeof(W);
+            const bool takeThis = *cp != 0;
+            const char* sp = takeThis ? ap : bp;
+            const int64_t srcStep = takeThis ? a.step() : b.step();
+            if (srcStep == width && o.step() == width) {
+              std::memcpy(op, sp, static_cast<size_t>(len * width));
+              return;
+            }
+            for (int64_t i = 0; i < len; ++i) {
+              storeAs<W>(op, loadAs<W>(sp));
+              sp += srcStep;
+              op += o.step();
+            }
+            return;
+          }
           for (int64_t i = 0; i < len; ++i) {
             storeAs<W>(op, loadAs<W>(*cp != 0 ? ap : bp));
             cp += c.step();
